When captions are changed or removed for the whole selection, every item that fails reports its failure separately. One user action can therefore raise a series of error boxes, and the boxes do not say which item each one is about. A selection-wide captions change or removal should report at most one failure per action. When several items fail, that report should give the title and the reason for each of them. The remaining items must still be processed, a single failing item should be reported with its own error as today, and removal must still announce the cleared values afterwards.

The two forms without a uid, ChangeCaptionsSettings and RemoveCaptionsSettings, copy selectedEditableUids and call the per-item form for each uid. As the comment at the top says, each item therefore runs under its own guard. That gives the right isolation, because a failure on one item does not stop the rest. It also ties the number of reports to the number of failing items, although the user performed a single action.

Guarded is declared to log a failure and, where the user acted, to show it in an error box. With one guard per item, a selection in which forty items fail produces forty boxes in a row. Those boxes are probably modal, so each of them also interrupts the loop halfway through the selection. The exception comes from the work on one item and carries only its own text, so nothing in these loops adds which item it belongs to.

I want one guard around the whole selection and the isolation between items moved inside it. Simply putting the existing loop into one Guarded call is not enough, because the first exception would then end the loop and the later items would never be edited. So the loop itself has to catch what an item throws, remember it, carry on, and throw only when every item has had its turn. Both forms need exactly this, so it belongs in one file-local function, ForEachItem, which takes the step to run. The header stays untouched, and inside the loop the steps become EditCaptions and ClearCaptions directly, since going through the per-item slots would bring the inner guards back.

The failures are kept as pairs of uid and std::exception_ptr. If there is exactly one, I rethrow that same exception. This matters because Guarded may treat some exception types specially, which I would still check, and because the common case of one selected item should report what it reports today. Only with two or more failures do I build a std::runtime_error whose text starts with the count and then gives each title and reason.

Take three selected items titled Beach, Dog and Sea, and suppose that the edit of Beach and the edit of Sea both throw an exception whose what() is "bad colour". Under the present loop Dog is edited, and two separate failures with the text "bad colour" reach two guards. With ForEachItem, Dog is edited just the same, and one guard receives "2 of 3 items failed; Beach: bad colour; Sea: bad colour". If only Sea fails, the guard receives the original "bad colour" exception, unchanged in type and text.

The title is looked up after the loop and not in the catch block. Reading the item from the model is part of what an edit may do, so if that read is what failed, repeating it inside the catch block would throw out of the loop and skip the remaining items. After the loop, the worst outcome is that the guard reports that exception in place of the summary, and by then every item has been processed. An exception not derived from std::exception is caught as well and appears as "unknown error" in the combined text.

I do not cap the list of titles. The log now gets one entry for the action where it had one per failing item, so dropping failures from the text would lose reasons that are recorded today. A long selection full of failures makes a long box, but that is still easier to deal with than one box per item.

The present code copies the selection so that a change of selection during an edit cannot invalidate the iterators. That protection has to survive, because clearing an item emits a signal and a listener could change the selection. ForEachItem therefore takes the uids by value, and the comment about the copy moves to it. In RemoveCaptionsSettings the final CaptionsSettingsChanged stays outside the guarded call, so it still goes out once, after the items, with an empty selection and after failures alike.

A test should select several items, make two of them fail, and check that one report arrives, that it contains both titles, and that the healthy item still has its new pending captions. A second case with a single failing item should check that its own error text comes through without the "items failed" prefix. For removal, the signal without a uid should be counted exactly once in each of these cases. The existing callers, such as the settings widget and the reset path, use the same signatures and need no change.

@@ -1,17 +1,61 @@
 /*
  * Turns caption edits into one pending settings Property per item; the model is only read here. An
  * edit loads a CaptionsGenerator with the item's current settings, overwrites the colours, font
- * and text, and stores the result. The forms without a uid repeat the per-item call for the
- * selection, so each item runs under its own guard and a failure on one does not stop the rest.
+ * and text, and stores the result. The forms without a uid do the same for every selected item
+ * under one guard: a failure on one item does not stop the rest, and what failed is reported once,
+ * after the last item.
  */
 #include "Applications/Reelforge/Player/Effects/EffectController.h"
 
+#include <exception>
+#include <functional>
 #include <list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Sdk/Mintworks/CaptionsGenerator.h"
 #include "Sdk/Mintworks/TranscoderModel.h"
 
 using Ordane::Core::Property;
+
+namespace {
+
+// Runs the step on every item, going on after one that fails, and throws at the end: a lone failure
+// as it was, several as one exception with the title and the reason of each failed item.
+// The uids are taken by value, so a selection change made by a step cannot invalidate the iterators.
+void ForEachItem(const TranscoderModel& model, std::list<std::string> uids,
+                 const std::function<void(const std::string&)>& step)
+{
+    std::list<std::pair<std::string, std::exception_ptr>> failures;
+    for (const std::string& uid : uids) {
+        try {
+            step(uid);
+        } catch (...) {
+            failures.emplace_back(uid, std::current_exception());
+        }
+    }
+    if (failures.empty())
+        return;
+    if (failures.size() == 1)
+        std::rethrow_exception(failures.front().second);
+
+    std::string report = std::to_string(failures.size()) + " of " + std::to_string(uids.size()) + " items failed";
+    // The titles are read only now: a model read that throws here can no longer keep an item from its step.
+    for (const auto& failure : failures) {
+        report += "; " + model.GetItem(failure.first).GetTitle() + ": ";
+        try {
+            std::rethrow_exception(failure.second);
+        } catch (const std::exception& e) {
+            report += e.what();
+        } catch (...) {
+            report += "unknown error";
+        }
+    }
+    throw std::runtime_error(report);
+}
+
+} // namespace
 
 void EffectController::ChangeCaptionsSettings(const std::string& itemUid, const QColor& textColor,
                                               const QColor& outlineColor, const QFont& font, const QString& text)
@@ -22,11 +66,11 @@
 void EffectController::ChangeCaptionsSettings(const QColor& textColor, const QColor& outlineColor, const QFont& font,
                                               const QString& text)
 {
-    // The loop walks a copy, so a selection change made while an item is edited cannot invalidate
-    // its iterators.
-    const std::list<std::string> uids = selectedEditableUids;
-    for (const std::string& uid : uids)
-        ChangeCaptionsSettings(uid, textColor, outlineColor, font, text);
+    Guarded("change the captions", true, [&] {
+        ForEachItem(model, selectedEditableUids, [&](const std::string& uid) {
+            EditCaptions(uid, textColor, outlineColor, font, text);
+        });
+    });
 }
 
 void EffectController::RemoveCaptionsSettings(const std::string& itemUid)
@@ -36,10 +80,10 @@
 
 void EffectController::RemoveCaptionsSettings()
 {
-    const std::list<std::string> uids = selectedEditableUids;
-    for (const std::string& uid : uids)
-        RemoveCaptionsSettings(uid);
-    // Sent once after the loop, even with nothing selected; the form with a uid has already gone
+    Guarded("remove the captions", true, [&] {
+        ForEachItem(model, selectedEditableUids, [&](const std::string& uid) { ClearCaptions(uid); });
+    });
+    // Sent once after the items, even with nothing selected; the form with a uid has already gone
     // out per item from ClearCaptions.
     emit CaptionsSettingsChanged(QColor(), QColor(), QFont(), QString());
 }
